The command line tests say too little when they fail. Most checks on a valid argument list read one field and ignore whether the list was refused. A check that a field is false therefore passes on a refused list too, and the refusal text is often lost. Failure messages also print the arguments joined by blanks, so an empty argument at the end cannot be seen.

Every argument list the tests treat as valid should also have to be accepted, and a refusal should show its arguments and error text. Arguments in failure messages should appear unambiguously. No existing check may be lost.

CommandLine::parse() never throws. It returns a CommandLine, and its error field is non-empty when the arguments are wrong. A test that reads another field without looking at error therefore ignores half of the answer. Most checks on valid lines in OptionsAndErrors do exactly that: they call parse() and read startMinimised, headless, encipherPassword or newLinkKey straight from the returned value. Only the -Minimized line and the --run-task line also look at error.

The negative checks suffer most. EXPECT_FALSE(CommandLine::parse({"--headless"}).startMinimised) is meant to show that --headless leaves startMinimised alone. But startMinimised, version and the other flags default to false in the struct, so the check also holds when the parser rejects --headless outright. The same applies to the check that --headless does not count as printsOnly(), and to the version check on --headless. The positive checks are stronger, but a parser that sets the field first and then fills error would still satisfy them.

The second weakness is what a failure prints. The check on -Minimized compares error.isEmpty() with true and streams nothing, so a failure reports false where true was expected and drops the text that explains the refusal. The check on the --run-task line behaves the same way, and so does the one on --status alone. Only the long --status line with --json and --site streams its error text. That is the right idea, applied in one place.

The third weakness is how the argument lists are shown. Both loops over refused lines stream join(' '), which loses the boundaries between arguments. Take the two inputs {"--status", "--site"} and {"--status", "--site", ""}. The first is printed as --status --site, and the second is printed the same with one trailing blank, which nobody notices in a terminal. A missing value and an empty value are different mistakes for a parser, so a failure message has to keep them apart.

I want one place that states what a valid line means in these tests: it parses, and error is empty. A small helper, parseAccepted(), calls CommandLine::parse(), expects an empty error, streams the argument list and the refusal text, and returns the parsed value. The call sites then keep their shape and their field checks, and only the function they call changes. A second helper, quotedLine(), puts each argument in double quotes, and both loops use it as well. With it, the two inputs above are printed as "--status" "--site" and "--status" "--site" "".

I could instead put an error check next to each field check, but that would nearly double the number of checks, and the next option added could easily go without one. A table of valid lines, similar to the one for refused lines, does not fit well either, because each valid line is checked for a different field and type. A helper that returns the CommandLine leaves those typed comparisons where they are.

Inside the helper I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion in GoogleTest needs a function returning void, and this one has to return the parsed value. Continuing is also more useful, since the field check at the call site still runs and reports separately. One consequence is that the acceptance failure carries the line number of the helper and not of the caller. This is why the message has to contain the quoted arguments: they identify the line that was refused. A list that is parsed in two checks, such as --new-link-key, would then report its refusal twice, which is harmless.

Suppose parse() started to refuse --headless with some text in error while leaving the flags at their defaults. Under the present lines, the checks on startMinimised, printsOnly() and version all pass, and only the check on the headless field fails, without a reason. Under the new lines, each of these calls fails with "--headless" is refused: followed by the parser's own text. With the parser accepting the line, nothing changes, because error is empty and the returned value is the same one the checks read today.

The stricter expectation has to hold for the program as it stands. The header says that a non-empty error means wrong arguments, and the lines concerned are plain uses of single options, with a value where one is needed. They should therefore be accepted. I deliberately do not compare further refusal texts in the first loop, because their exact wording would have to be checked in the parser first. That loop still requires a non-empty error, and its message now says that the line is accepted, which is what went wrong in that case.

No existing check gets weaker. The bare error checks on -Minimized, on the --run-task line and on both --status lines move into the helper with the same condition, and each of them gains the argument list in its message. The comparison of whole messages in StatusOptions keeps its condition and only shows its arguments differently. The helpers live in an anonymous namespace, so they stay private to this test source, and since quotedLine() returns std::string, I include the string header directly.

@@ -8,33 +8,53 @@
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vantreo;
 
+namespace {
+
+// The arguments as a failure message shows them: each in quotes, so that an empty one stays visible.
+std::string quotedLine(const QStringList& arguments)
+{
+    const QString line = "\"" + arguments.join("\" \"") + "\"";
+    return line.toStdString();
+}
+
+// Parses a line that has to be accepted. A refusal fails the test and shows its text, so a check
+// for a field that stays false cannot pass merely because the whole line was refused.
+CommandLine parseAccepted(const QStringList& arguments)
+{
+    const CommandLine parsed = CommandLine::parse(arguments);
+    EXPECT_TRUE(parsed.error.isEmpty()) << quotedLine(arguments) << " is refused: " << parsed.error.toStdString();
+    return parsed;
+}
+
+} // namespace
+
 TEST(CommandLine, OptionsAndErrors)
 {
-    EXPECT_TRUE(CommandLine::parse({"-m"}).startMinimised);
+    EXPECT_TRUE(parseAccepted({"-m"}).startMinimised);
     // Checks merely that this spelling is accepted; the field itself is checked with -m above.
-    EXPECT_TRUE(CommandLine::parse({"-Minimized"}).error.isEmpty());
-    EXPECT_FALSE(CommandLine::parse({"--headless"}).startMinimised);
-    EXPECT_TRUE(CommandLine::parse({"--headless"}).headless);
+    parseAccepted({"-Minimized"});
+    EXPECT_FALSE(parseAccepted({"--headless"}).startMinimised);
+    EXPECT_TRUE(parseAccepted({"--headless"}).headless);
     // A good period has both ends, ISO dates and a start that is not after its end. Three of the
     // bad lines below each break one of these.
-    const CommandLine run = CommandLine::parse({"--run-task", "7", "--from", "2024-03-01", "--to", "2024-03-03"});
-    EXPECT_TRUE(run.error.isEmpty());
+    const CommandLine run = parseAccepted({"--run-task", "7", "--from", "2024-03-01", "--to", "2024-03-03"});
     EXPECT_EQ(run.runTask, 7);
     EXPECT_EQ(run.from, QDate(2024, 3, 1));
     EXPECT_EQ(run.to, QDate(2024, 3, 3));
-    EXPECT_EQ(CommandLine::parse({"--encipher-password", "ftp"}).encipherPassword, "ftp");
-    EXPECT_EQ(CommandLine::parse({"--encipher-password", "database"}).encipherPassword, "database");
-    EXPECT_TRUE(CommandLine::parse({"--new-link-key"}).newLinkKey);
+    EXPECT_EQ(parseAccepted({"--encipher-password", "ftp"}).encipherPassword, "ftp");
+    EXPECT_EQ(parseAccepted({"--encipher-password", "database"}).encipherPassword, "database");
+    EXPECT_TRUE(parseAccepted({"--new-link-key"}).newLinkKey);
     // printsOnly() marks the options that print an answer and end, unlike --headless, which keeps
     // the program running.
-    EXPECT_TRUE(CommandLine::parse({"--new-link-key"}).printsOnly());
-    EXPECT_TRUE(CommandLine::parse({"--encipher-link-key"}).encipherLinkKey);
-    EXPECT_FALSE(CommandLine::parse({"--headless"}).printsOnly());
-    EXPECT_EQ(CommandLine::parse({"--add-web-user", "anna"}).addWebUser, "anna");
-    EXPECT_TRUE(CommandLine::parse({"--add-web-user", "anna"}).printsOnly());
+    EXPECT_TRUE(parseAccepted({"--new-link-key"}).printsOnly());
+    EXPECT_TRUE(parseAccepted({"--encipher-link-key"}).encipherLinkKey);
+    EXPECT_FALSE(parseAccepted({"--headless"}).printsOnly());
+    EXPECT_EQ(parseAccepted({"--add-web-user", "anna"}).addWebUser, "anna");
+    EXPECT_TRUE(parseAccepted({"--add-web-user", "anna"}).printsOnly());
     // The refused lines fall into groups: an unknown option, a missing or unsupported value, a
     // task number out of range (7 passes, 100 does not), a broken period, and options that must go
     // alone combined with others. The period 2024-03-04 to 2024-03-03 fails because it runs
@@ -53,23 +73,22 @@
                                    QStringList{"--new-link-key", "KEY"}, QStringList{"--add-web-user"},
                                    QStringList{"--add-web-user", "anna", "--headless"},
                                    QStringList{"--run-task", "1", "--add-web-user", "anna"}})
-        EXPECT_FALSE(CommandLine::parse(bad).error.isEmpty()) << bad.join(' ').toStdString();
+        EXPECT_FALSE(CommandLine::parse(bad).error.isEmpty()) << quotedLine(bad) << " is accepted";
 }
 
 TEST(CommandLine, VersionOption)
 {
-    EXPECT_TRUE(CommandLine::parse({"--version"}).version);
-    EXPECT_FALSE(CommandLine::parse({"--headless"}).version);
+    EXPECT_TRUE(parseAccepted({"--version"}).version);
+    EXPECT_FALSE(parseAccepted({"--headless"}).version);
 }
 
 TEST(CommandLine, StatusOptions)
 {
-    const CommandLine status = CommandLine::parse({"--status", "--json", "--site", "/srv/vantreo/shop-0012"});
-    EXPECT_TRUE(status.error.isEmpty()) << status.error.toStdString();
+    const CommandLine status = parseAccepted({"--status", "--json", "--site", "/srv/vantreo/shop-0012"});
     EXPECT_TRUE(status.status);
     EXPECT_TRUE(status.json);
     EXPECT_EQ(status.site, "/srv/vantreo/shop-0012");
-    EXPECT_TRUE(CommandLine::parse({"--status"}).error.isEmpty());
+    parseAccepted({"--status"});
     struct Case {
         QStringList arguments;
         QString error;
@@ -87,5 +106,5 @@
         {{"--status", "--encipher-password", "ftp"}, "Option --encipher-password goes alone"},
     };
     for (const Case& c : bad)
-        EXPECT_EQ(CommandLine::parse(c.arguments).error, c.error) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(CommandLine::parse(c.arguments).error, c.error) << quotedLine(c.arguments);
 }
